The analysis benchmarks time their work but never look at what it produced. If the generated market has no closes, stocks drop out of the correlation, chart lines stay empty or the statistics pass ends early, the run gets faster and "of_target" looks better than ever. Each benchmark should confirm that it handled the full number of days, pairs, lines or rows its target is meant for, and report that number next to "of_target". When the number is wrong, it should end with an error saying how much was done, and give no time. The generated data and the targets stay as they are.

Every benchmark here hands a lambda to Timed, which adds up the seconds per iteration and divides the mean by the target. The lambda returns nothing. What it computed goes into benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. So "of_target" is a statement about time alone, and nothing ties it to the amount of work that the header comment promises.

That matters because the failures I worry about all make the work smaller. CorrelationOf gives 0 without common days, and CorrelateAllPairs leaves out every stock whose last close is more than ten calendar days before today. ZStatPass can stop before its last row, and ZComparison::Add returns false when all slots are taken. In each case less is computed, the time drops, and the benchmark claims to be well inside its target.

Take the all-pairs benchmark with 100 stocks, and suppose a change to the market leaves every last close a month old. No stock is recent, so result.rows is empty. Under the present lines DoNotOptimize receives 0, the iteration takes almost no time, and "of_target" comes out close to 0, which reads as excellent. With the check, the expected number is 100 * 99 / 2 = 4950, the lambda returns 0, and the benchmark ends with "worked through 0 of 4950 pairs".

The normal case should look as it does today, with one extra figure. The same benchmark on the full market returns 4950, which equals the expected count, so the loop goes on and "of_target" is computed exactly as before. A "units" counter of 4950 stands beside it. A reader can then see what the time was spent on without trusting the comment at the top.

I put the comparison in Timed rather than in each benchmark. Timed is the one place that all of them pass through, and it is also where the share of the target is computed, so it can withhold that share. The lambda returns the units it worked through, and a small Workload carries the expected count and the word for the unit, so that the error text speaks of days, pairs, lines or rows.

A plain assert would be the shorter road, but it disappears in a build with NDEBUG, and an optimised build is exactly where benchmarks are run. It would also abort the remaining benchmarks. SkipWithError marks just the one benchmark as failed and lets the others run. It does not leave the loop by itself, so Timed returns right after it. The process exit status probably does not change because of this, so a script has to look for the error in the output.

The number to expect for the single pair needs some care. The constant kDays is 10000, but a stock only has a close on trading days, so comparing with kDays would always fail. The market therefore has to know its trading days. I collect them once in a days vector and let every stock walk that vector. The day numbers and their order are the same as before, so the level formula yields the same closes.

Deriving the expectation from the calendar has one hole: if the calendar had no trading days at all, the expected count would be 0 as well, and 0 would equal 0. For that reason Timed also rejects an iteration that handled nothing. An empty calendar then gives "worked through 0 of 0 days" instead of a splendid time. An empty stock vector is caught the same way, because its pair count is 0 too.

Counting items is not quite enough, because an item can exist and still be hollow. CorrelationOf returns NaN when either series is constant, so I count only rows with a finite coefficient, and the single pair counts its days only when its coefficient is finite. For the chart I count lines that have at least one point. ZComparison could well return a line for a stock it found nothing to draw for.

For the statistics pass, Done() alone says how many rows the worker has published, not whether they hold anything. I count the published rows whose name cell is filled. The name column is always shown, and every generated stock has a name. I do not demand that all cells are filled, since a missing value leaves its cell empty by design and I would be guessing at rules that belong to the statistics code.

I also considered demanding an exact number of points per compare line. In percent mode the first days of the range probably have no close one period earlier, so the right number depends on how that mode treats the start of the series. Such a check would pin a detail of the comparison in a benchmark. One point per line is a weaker test, but it still separates a drawn chart from an empty one.

The counting happens inside the timed part, because the results live inside the lambda. At most it looks at 4950 coefficients against a target of one second, or at 500 name cells or 100 lines against 50 ms, so it should not be noticeable. The comparison with the expected count and the building of the message come after the clock is read. DoNotOptimize moves into Timed as well, where it takes the returned count, so the lambdas no longer need their own.

I use one counter name, "units", for all benchmarks instead of "pairs" here and "lines" there. The library's CSV reporter expects the same counters from every benchmark, and different names would break that output. The specific word appears only in the error message. Since the file already uses std::max and std::to_string, and the counting needs std::count_if and std::isfinite, I include the standard headers for all of these directly.

What should be pinned down is that a healthy market passes everywhere: 4950 pairs, 100 lines in both chart modes, 500 rows, and as many days as the market's own list holds. The failing side is easy to try by hand, for instance by giving the market an empty days vector or by calling Stop() on the pass before Wait(). In the second case the message should normally show a number below 500 in front of "of 500 rows", unless the worker had already finished.

@@ -3,7 +3,9 @@
 // pairs (target 1 s), the compare lines of 100 stocks over 10,000 days in
 // price and percent mode (target 50 ms) and one statistics pass over 500
 // stocks (target 50 ms). Each reports its time as a share of its target
-// ("of_target" below 1 is in time).
+// ("of_target" below 1 is in time) and the trading days, pairs, lines or rows
+// it worked through ("units"). A benchmark that works through another number
+// than its target is meant for ends with an error and reports no time.
 #include "clock.h"
 #include "comparison.h"
 #include "correlation.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +38,14 @@
     {
         InitCalendar();
         const unsigned today = ZCalendar::TodayNumber();
+        for (unsigned day = today - kDays + 1; day <= today; ++day) {
+            if (ZCalendar::IsTradingDayNumber(day))
+                days.push_back(day);
+        }
         for (int s = 0; s < count; ++s) {
             ZStock* stock = NewStock("STOCK " + std::to_string(1000 + s));
             int level = 5000 + s * 37;
-            for (unsigned day = today - kDays + 1; day <= today; ++day) {
-                if (!ZCalendar::IsTradingDayNumber(day))
-                    continue;
+            for (const unsigned day : days) {
                 level = std::max(100, level + int((day * 2654435761U + unsigned(s) * 40503U) % 201) - 100);
                 stock->SetPrice(day, level);
             }
@@ -47,6 +55,7 @@
     }
     CQuorinDoc doc;
     std::vector<const ZStock*> stocks;
+    std::vector<unsigned> days;  // the trading days: every stock has a close on each
 };
 
 Market& SharedMarket(int count)
@@ -56,25 +65,51 @@
     return count == 100 ? hundred : fiveHundred;
 }
 
+// The amount of work a target is set for.
+struct Workload {
+    const char* unit;  // plural, for the error message
+    std::size_t count;
+};
+
+// How many items of a result pass the test.
+template <class Items, class Test>
+std::size_t CountWhere(const Items& items, Test test)
+{
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), test));
+}
+
+// Times work once per iteration and reports the mean as a share of
+// targetSeconds. work returns the number of units it worked through. The
+// target only means something for the expected number, so any other number,
+// and 0 in any case, ends the benchmark with an error instead of a time.
 template <class Work>
-void Timed(benchmark::State& state, double targetSeconds, Work work)
+void Timed(benchmark::State& state, double targetSeconds, const Workload& expected, Work work)
 {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        std::size_t units = work();
+        benchmark::DoNotOptimize(units);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (units == 0 || units != expected.count) {
+            const std::string message = "worked through " + std::to_string(units) + " of " +
+                                        std::to_string(expected.count) + " " + expected.unit;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["of_target"] = seconds / double(state.iterations()) / targetSeconds;
+    // One name for all benchmarks: the CSV reporter wants the same counters from each.
+    state.counters["units"] = double(expected.count);
 }
 
 void BM_CorrelationOfOnePair(benchmark::State& state)
 {
     const Market& market = SharedMarket(100);
     ZAlignedSeries aligned;
-    Timed(state, 0.0002, [&] {
+    Timed(state, 0.0002, {"days", market.days.size()}, [&]() -> std::size_t {
         AlignSeries(*market.stocks[0]->prices, *market.stocks[1]->prices, 0, aligned);
-        benchmark::DoNotOptimize(CorrelationOf(aligned));
+        return std::isfinite(CorrelationOf(aligned)) ? aligned.days.size() : 0;
     });
 }
 BENCHMARK(BM_CorrelationOfOnePair)->Unit(benchmark::kMicrosecond);
@@ -82,9 +117,10 @@
 void BM_CorrelationOfAllPairs(benchmark::State& state)
 {
     const Market& market = SharedMarket(100);
-    Timed(state, 1.0, [&] {
+    const std::size_t count = market.stocks.size();
+    Timed(state, 1.0, {"pairs", count * (count - 1) / 2}, [&] {
         const ZAllPairsResult result = CorrelateAllPairs(market.stocks, 0, ZCalendar::TodayNumber(), {});
-        benchmark::DoNotOptimize(result.rows.size());
+        return CountWhere(result.rows, [](const ZCorrelationRow& row) { return std::isfinite(row.coefficient); });
     });
 }
 BENCHMARK(BM_CorrelationOfAllPairs)->Unit(benchmark::kMillisecond);
@@ -100,7 +136,10 @@
     comparison.date100 = comparison.begin;
     comparison.periodCount = periodCount;
     comparison.periodUnit = periodUnit;
-    Timed(state, 0.050, [&] { benchmark::DoNotOptimize(comparison.Series().lines.size()); });
+    Timed(state, 0.050, {"lines", market.stocks.size()}, [&] {
+        const ZCompareChart chart = comparison.Series();
+        return CountWhere(chart.lines, [](const ZCompareLine& line) { return !line.points.empty(); });
+    });
 }
 
 void BM_CompareLinesIndexed(benchmark::State& state)
@@ -119,10 +158,15 @@
 {
     const Market& market = SharedMarket(500);
     const ZStatReferenceDays days = ZStatReferenceDays::From(ZCalendar::Today());
-    Timed(state, 0.050, [&] {
+    Timed(state, 0.050, {"rows", market.stocks.size()}, [&] {
         ZStatPass pass(market.stocks, days);
         pass.Wait();
-        benchmark::DoNotOptimize(pass.Done());
+        std::size_t filled = 0;
+        for (int row = 0; row < pass.Done(); ++row) {
+            if (!pass.Row(row)[kStatNameColumn].empty())
+                ++filled;
+        }
+        return filled;
     });
 }
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond);
